The tests for picture proposals leave gaps. The cases without candidates run only through the document builder. When a picture gets no automatic choice, no check confirms that it still shows the same candidates and suggestion as a document would. The five-candidate limit for pictures is unchecked, and so is whether a picture keeps its own match once the proposals are sorted. Please cover these points, a picture scan without files, and more combinations of best score and lead. Regressions here would offer or preselect the wrong poem during import review.

The picture builder is specified as the document builder with five candidates, plus two differences. A picture loses its automatic choice when its two best scores lie less than 0.08 apart, and the proposals come back ordered by relative path. That wording makes several promises at once, and the present checks pin down only some of them. I want each promise in that description to have a case that fails when the promise is broken.

The first gap is in noCandidates. It calls buildProposals with a limit of 5 and checks that the single proposal has no candidates, no suggestion, a score of 0.0 and no choice. The picture builder never sees these inputs. It is the builder that has to compare two best scores, so it is the one most exposed to a candidate list with fewer than two entries.

I therefore run the same checks over the results of both builders. The alternative is a second test function with its own data table, but the inputs and the expected values are identical, so it would only duplicate the table. A loop over two results keeps one set of expectations. The price is that a failing check does not say which builder produced the proposal. I accept that, because the row name still identifies the input, and a debugger settles the rest quickly.

The second gap is in automaticChoice. It already builds a text proposal and a picture proposal from the same file and poems, and it compares the best score of each with the expected value. Its comment says that the builders differ only in the rule for choosing, yet the checks do not prove that much. A picture builder that dropped the runner-up or cleared the suggested poem together with the choice would still report the expected best score and pass.

The row with the title "Mondnacht" twice shows this. Both poems score 1.0, the text proposal chooses the first one, and the picture proposal chooses none. Under the present checks, the picture's suggested poem could be empty or could be the second poem without any failure. With the new checks, its candidates, suggested poem and suggested title must equal those of the text proposal, so a lost suggestion fails at once.

I compare the two proposals with each other instead of adding a column for the suggested poem. The specification defines pictures relative to documents, so equality between the two results is the actual requirement. Comparing whole candidate lists is also stricter than checking a single entry, because MatchCandidate equality covers the poem, the title and the score. Both builders receive the same poem list, so the ids match as well.

The choice depends on two conditions, a best score of at least 0.85 and a sufficient lead, and the rows should separate them. For the stem "ab ab ab ab ab", which has 14 characters, the titles "ab ab ab" and "ab ab" score about 0.829 and 0.743. The lead is about 0.086, which is enough for a picture, but the best score is below 0.85. Neither builder may choose, so a lead cannot stand in for the threshold.

The opposite case is a best score exactly at the threshold with a real runner-up behind it. The stem "ab ab ab" scores 0.85 against "ab ab" and 0.7 against "ab", so the lead is 0.15 and both builders choose "ab ab". I put the better title second in the list, so that picking the first poem of the snapshot cannot pass by accident.

A third row uses three titles that score 0.85, 1.0 and about 0.891 in snapshot order. The best score leads the runner-up by about 0.109, while the runner-up leads the third title by only about 0.041. The picture keeps its choice, because the margin concerns the two best scores alone. A builder that looked at the gap between lower candidates would fail here. I leave out a lead of exactly 0.08, since a floating-point difference at that boundary would make the expectation fragile.

The limit of five needs its own test, because a small title list can never reach it. I repeat "ab" five to eleven times and name the picture after the title with eight repetitions. The token set is the same throughout, so the length alone separates the scores. In snapshot order they are about 0.843, 0.896, 0.948, 1.0, 0.954, 0.917 and 0.887. No two of them tie, so the order is unambiguous.

Asking buildProposals for seven candidates first confirms that all seven titles qualify, so a shorter picture list can only come from the limit. The picture must then hold exactly the first five of them. I also spell out the expected order, which is eight, nine, seven, ten and six repetitions. Without it, an ordering mistake shared by both builders would go unnoticed. Cutting before sorting would fail too, because the first five poems of the snapshot include the one with five repetitions and miss the one with ten.

The same input shows a withheld choice on a full list. The best score of 1.0 leads the runner-up by only about 0.046, so chosenPoemObjectURI is empty, while suggestedPoemObjectURI still names the exact title. During import review this means a picture with a visible suggestion that nobody has confirmed yet, which is the purpose of the stricter rule.

Sorting is the last gap. The present ordering test passes an empty poem list and looks at relative paths, so it cannot notice a match that ends up on the wrong picture. The new case scans "Rose.png" before "Mondnacht.png", and sorting reverses them. The first proposal must then carry the name, the path and the chosen poem of "Mondnacht", and the second those of "Rose". Both titles match exactly and have little in common, so the margin does not interfere.

The last check of the ordering test says that no files give no proposals, but it calls only buildProposals. I add the same call for buildImageProposals beside it, since an empty scan reaches the sorting step there as well. The description at the top of the test source also needs the candidate limit, as it lists what the cases fix. Nothing outside the tests has to change, because these expectations follow from the documented behaviour and the scoring that the existing cases already rely on.

@@ -4,8 +4,9 @@
  * ordering, equality and hashing. Poems come from poemSnapshot over a title list, and each
  * ScannedFile pairs a name with a relative path. The cases fix exact scores, candidate order, the
  * 0.85 score needed for an automatic choice, the extra lead picture proposals need over the
- * runner-up, and the ordering of picture proposals by relative path. Poem URIs are compared as the
- * strings JsonWriter::uuidString gives for each poem id.
+ * runner-up, the limit of five candidates per picture, and the ordering of picture proposals by
+ * relative path, each with its own match. Poem URIs are compared as the strings
+ * JsonWriter::uuidString gives for each poem id.
  */
 #include "import/DocumentBatchImporter.h"
 #include "platform/JsonWriter.h"
@@ -50,6 +51,8 @@
     void equalScoresKeepTheirOrder();
     void topKCutsAfterSorting();
     void pictureOrderByRelativePath();
+    void orderedPicturesKeepTheirMatch();
+    void picturesGetFiveCandidates();
 };
 
 void DocumentBatchImporterTest::herbstExample()
@@ -130,14 +133,19 @@
 {
     QFETCH(QStringList, titles);
     QFETCH(QString, fileName);
-    const QList<ImportProposal> proposals = buildProposals(files({fileName}), poemSnapshot(titles), 5);
-    QCOMPARE(proposals.size(), 1);
-    const ImportProposal& p = proposals[0];
-    QVERIFY(p.candidates().isEmpty());
-    QCOMPARE(p.suggestedPoemObjectURI(), std::nullopt);
-    QCOMPARE(p.suggestedTitle(), std::nullopt);
-    QCOMPARE(p.suggestedScore(), 0.0);
-    QCOMPARE(p.chosenPoemObjectURI(), std::nullopt);
+    const QList<PoemEntry> poems = poemSnapshot(titles);
+    const QList<ScannedFile> scanned = files({fileName});
+    // The picture builder compares the two best scores, so it must also cope with having none.
+    const QList<QList<ImportProposal>> byBuilder = {buildProposals(scanned, poems, 5), buildImageProposals(scanned, poems)};
+    for (const QList<ImportProposal>& proposals : byBuilder) {
+        QCOMPARE(proposals.size(), 1);
+        const ImportProposal& p = proposals[0];
+        QVERIFY(p.candidates().isEmpty());
+        QCOMPARE(p.suggestedPoemObjectURI(), std::nullopt);
+        QCOMPARE(p.suggestedTitle(), std::nullopt);
+        QCOMPARE(p.suggestedScore(), 0.0);
+        QCOMPARE(p.chosenPoemObjectURI(), std::nullopt);
+    }
 }
 
 void DocumentBatchImporterTest::automaticChoice_data()
@@ -168,6 +176,19 @@
     // chooses none.
     QTest::newRow("same title twice") << QStringList{QStringLiteral("Mondnacht"), QStringLiteral("Mondnacht")}
                                       << QStringLiteral("Mondnacht.jpg") << 1.0 << 0 << -1;
+    // About 0.829 against about 0.743: the lead of about 0.086 is enough for pictures, but it does
+    // not replace the 0.85.
+    QTest::newRow("picture lead without 0.85") << QStringList{QStringLiteral("ab ab"), QStringLiteral("ab ab ab")}
+                                               << QStringLiteral("ab ab ab ab ab.png") << 0.6 + (1.0 - 6.0 / 14.0) * 0.4 << -1
+                                               << -1;
+    // 0.85 against 0.7: the lowest score for a choice together with a clear lead.
+    QTest::newRow("exactly 0.85 with a clear lead") << QStringList{QStringLiteral("ab"), QStringLiteral("ab ab")}
+                                                    << QStringLiteral("ab ab ab.png") << 0.85 << 1 << 1;
+    // 1.0, about 0.891 and 0.85: the second and third lie close together, but only the lead of the
+    // best over the second counts.
+    QTest::newRow("third title close to the second")
+        << QStringList{QStringLiteral("ab ab"), QStringLiteral("ab ab ab"), QStringLiteral("ab ab ab ab")}
+        << QStringLiteral("ab ab ab.png") << 1.0 << 1 << 1;
 }
 
 void DocumentBatchImporterTest::automaticChoice()
@@ -184,6 +205,10 @@
     const ImportProposal picture = buildImageProposals(files({fileName}), poems).first();
     QCOMPARE(text.suggestedScore(), best);
     QCOMPARE(picture.suggestedScore(), best);
+    // A picture without an automatic choice still shows the same candidates and suggestion.
+    QCOMPARE(picture.candidates(), text.candidates());
+    QCOMPARE(picture.suggestedPoemObjectURI(), text.suggestedPoemObjectURI());
+    QCOMPARE(picture.suggestedTitle(), text.suggestedTitle());
     QCOMPARE(text.chosenPoemObjectURI(), textChoice < 0 ? std::nullopt : std::optional(uri(poems[textChoice])));
     QCOMPARE(picture.chosenPoemObjectURI(), pictureChoice < 0 ? std::nullopt : std::optional(uri(poems[pictureChoice])));
 }
@@ -249,6 +274,48 @@
     QCOMPARE(buildProposals(list, {}, 5)[0].relativePath(), QStringLiteral("Herbst 10.png"));
     // No files give no proposals, even with poems present.
     QVERIFY(buildProposals({}, poemSnapshot({QStringLiteral("Rose")}), 5).isEmpty());
+    QVERIFY(buildImageProposals({}, poemSnapshot({QStringLiteral("Rose")})).isEmpty());
+}
+
+void DocumentBatchImporterTest::orderedPicturesKeepTheirMatch()
+{
+    // Both pictures lie in the same folder, so sorting puts "Mondnacht" ahead of "Rose"; name, path
+    // and chosen poem must move together.
+    const QList<PoemEntry> poems = poemSnapshot({QStringLiteral("Rose"), QStringLiteral("Mondnacht")});
+    const QList<ImportProposal> proposals =
+        buildImageProposals(files({QStringLiteral("Rose.png"), QStringLiteral("Mondnacht.png")}), poems);
+    QCOMPARE(proposals.size(), 2);
+    QCOMPARE(proposals[0].fileName(), QStringLiteral("Mondnacht.png"));
+    QCOMPARE(proposals[0].relativePath(), QStringLiteral("Ordner/Mondnacht.png"));
+    QCOMPARE(proposals[0].chosenPoemObjectURI(), uri(poems[1]));
+    QCOMPARE(proposals[1].fileName(), QStringLiteral("Rose.png"));
+    QCOMPARE(proposals[1].relativePath(), QStringLiteral("Ordner/Rose.png"));
+    QCOMPARE(proposals[1].chosenPoemObjectURI(), uri(poems[0]));
+}
+
+void DocumentBatchImporterTest::picturesGetFiveCandidates()
+{
+    // "ab" five to eleven times: the token set is always the same, so only the length separates
+    // the scores.
+    QStringList titles;
+    for (int n = 5; n <= 11; ++n)
+        titles << QStringList(n, QStringLiteral("ab")).join(u' ');
+    const QList<PoemEntry> poems = poemSnapshot(titles);
+    // The picture is named after the title with eight repetitions.
+    const QList<ScannedFile> scanned = files({titles.at(3) + QStringLiteral(".png")});
+    // All seven poems qualify, so only the limit can shorten the picture's list.
+    const QList<MatchCandidate> all = buildProposals(scanned, poems, 7)[0].candidates();
+    QCOMPARE(all.size(), 7);
+    const ImportProposal picture = buildImageProposals(scanned, poems)[0];
+    QCOMPARE(picture.candidates(), all.first(5));
+    // Eight, nine, seven, ten and six repetitions: 1.0 and about 0.954, 0.948, 0.917 and 0.896.
+    QStringList got;
+    for (const MatchCandidate& c : picture.candidates())
+        got << c.poemObjectURI();
+    QCOMPARE(got, (QStringList{uri(poems[3]), uri(poems[4]), uri(poems[2]), uri(poems[5]), uri(poems[1])}));
+    // The lead of about 0.046 is too small for a choice, but the suggestion stays.
+    QCOMPARE(picture.suggestedPoemObjectURI(), uri(poems[3]));
+    QCOMPARE(picture.chosenPoemObjectURI(), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(DocumentBatchImporterTest)
